The benchmark workspaces are meant to be realistic, but their payments and charges are drawn independently, so they contradict themselves. A tenant can pay the same month several times and skip the next, a departed tenant can still pay rent for December 2026, and one bien can be charged taxe_fonciere twice for one year. Give every tenant an unbroken rent history without repeated months, and spread charges evenly over the biens without repeating a category and year for a bien. Record counts, biens and locataires must stay as they are; payments and charges may differ for a given seed.

The payment loop in generate_workspace draws everything independently. For each payment it picks a random tenant, then a month with 1 + pick(12) and a year with 2022 + pick(5), and nothing remembers what that tenant has already paid. The charge loop works the same way: a random bien, a random category and a random year in the label. Each record is plausible alone, but the set does not read as a set of accounts.

The repetition is easy to quantify. The small size has 15 tenants and 300 payments, so a tenant averages 20 payments over 60 possible months. With independent draws, 20 payments form 190 pairs, and each pair falls on the same month with probability 1/60, so about three duplicate pairs per tenant are normal. At 25 payments per tenant, as in the two larger sizes, there are 300 pairs and about five duplicates. Meanwhile most months have no payment, in no pattern a landlord would recognise.

The loop also ignores actif. A tenant with actif set to false is as likely as any other to have a payment for December 2026, which is the month of the sync times in the same state. Anything that derives arrears or a monthly total from this data probably works on a shape that real files never have. The benchmarks both serialise this state and hand it to the command layer, so its shape matters and not only its size.

I want to decide who pays which month before any payment record is built. A helper, rent_ledger, returns a list of tenant index and month pairs, and the existing loop turns each pair into a Paiement. The loop body keeps its job of assigning ids, copying bien_id and adding rent to charges. Months become a single number from 0, January 2022, to 59, December 2026, so a run of months is a plain integer range and crossing a year needs no special care.

An alternative is to keep the random draws and redraw whenever a tenant and month pair is already taken. That removes duplicates, but it leaves the gaps and the payments after departure, and it needs a set of used pairs. A contiguous run per tenant solves all of this by construction, because a range cannot contain the same month twice.

The total has to remain exactly n.paiements, since the sizes are defined by their counts. Giving every tenant the same length would do that, but then nearly all active tenants would start in the same month. So I pair the tenants: the first of a pair gets up to half the average more, and the second gets the same number less. A last tenant without a partner, which happens with 15 tenants, keeps the average. Any remainder of the division goes to the first tenants, one month each, so the sum holds even if the counts stop dividing evenly.

Where a run ends depends on the tenant. An active tenant normally pays through December 2026. Every fifth index, starting at 0, stops at November if that tenant is active, so that current arrears can still occur in the data. An inactive tenant's run ends at a random point, November 2026 at the latest and never so early that the run would start before January 2022.

Take the small size with a shift of 4 for the first pair, both tenants active. Tenant 0 gets 24 months and, being at a multiple of five, pays from December 2024 to November 2026. Tenant 1 gets 16 months, September 2025 to December 2026. Under the present lines the same two tenants could each hold, say, two payments for March 2023 and none for April 2023.

Charges get the same treatment through charge_ledger. Five categories times five years make 25 slots. Each bien starts at a random slot and moves on by 7 for each further charge, modulo 25. Because 7 and 25 share no factor, a bien meets all 25 slots before one repeats, and because the category index moves by 2 modulo 5, five consecutive charges have five different categories. A bien starting at slot 3 gets category index 3 in 2022, then 0 in 2024, 2 in 2025, 4 in 2026 and 1 in 2023. Today it could get category index 0 in 2024 twice, with identical labels.

Charges go round the biens in turn, so the load is even: three per bien in the small size and five in the others. That loses the uneven spread of a random pick, where some biens have no charge at all. I accept this, because it also guarantees that the limit of 25 is far away, whereas a random pick gives no firm bound on how many charges one bien receives.

The payments come out oldest month first, with tenants in list order inside a month, which resembles a file that grows as rent is recorded. I build the list tenant by tenant and then order it with std::stable_sort on the month. Stability matters here: with plain std::sort, tenants in the same month could land in a different order on another standard library, and the same seed would no longer give the same workspace everywhere.

Both helpers draw from the one engine that generate_workspace already owns, and they run after the biens and locataires are complete. Those two lists therefore keep their current values for a given seed. The payments change, and so do the charges, both from their new rules and because the engine has advanced by a different amount. Anything that compares a stored copy of the generated text would have to be refreshed, which still has to be checked. Benchmark timings should probably be compared only between runs that use the same generator.

A test should check, for each size, that the list lengths equal counts(size) and that no two payments share locataire_id, annee and mois. It should check that each tenant's months are consecutive, that no inactive tenant has a payment for December 2026, and that no bien has two charges with the same label. Two calls with the same size and seed must still compare equal. The helpers also have preconditions, at least one tenant, at least one bien and runs shorter than 60 months, and I state them in comments, as pick already does for its zero case. The longest run possible with 25 payments per tenant is 37 months, so the three sizes stay well inside.

@@ -1,9 +1,13 @@
 // Seeded, realistic workspaces in three sizes for the benchmarks.
 #include "workspace_generator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -53,6 +57,77 @@
   return id;
 }
 
+// Payments and charges fall in five whole years. Months are numbered from 0 for January 2022 to 59
+// for December 2026.
+constexpr int first_year = 2022;
+constexpr int ledger_years = 5;
+constexpr int ledger_months = 12 * ledger_years;
+
+struct RentMonth {
+  std::size_t locataire;  // index in the tenant list
+  int month;
+};
+
+// Exactly count payments, oldest month first, tenants in list order within a month. Each tenant
+// pays one unbroken run of months, so no month is paid twice. There must be at least one tenant,
+// and one and a half times the average run, plus one, must stay below ledger_months.
+std::vector<RentMonth> rent_ledger(const std::vector<workspace::Locataire>& locataires, int count,
+                                   std::mt19937_64& rng) {
+  auto below = [&](int bound) {
+    return static_cast<int>(rng() % static_cast<std::uint64_t>(bound));
+  };
+  const int tenants = static_cast<int>(locataires.size());
+  const int average = count / tenants;
+  std::vector<RentMonth> ledger;
+  ledger.reserve(static_cast<std::size_t>(count));
+  int shift = 0;
+  for (int i = 0; i < tenants; ++i) {
+    // Tenants go in pairs: the first pays shift months more, the second as many less, so the total
+    // holds. A last tenant without a partner keeps the average.
+    if (i % 2 == 0)
+      shift = i + 1 < tenants ? below(average / 2 + 1) : 0;
+    const int length = average + (i < count % tenants ? 1 : 0) + (i % 2 == 0 ? shift : -shift);
+    const auto index = static_cast<std::size_t>(i);
+    // end is the month after the last one paid. Former tenants stop before December 2026, and
+    // every fifth tenant, if active, still owes that month.
+    int end = ledger_months;
+    if (!locataires[index].actif)
+      end = length + below(ledger_months - length);
+    else if (i % 5 == 0)
+      end = ledger_months - 1;
+    for (int month = end - length; month < end; ++month)
+      ledger.push_back({index, month});
+  }
+  std::stable_sort(ledger.begin(), ledger.end(),
+                   [](const RentMonth& a, const RentMonth& b) { return a.month < b.month; });
+  return ledger;
+}
+
+struct ChargeSlot {
+  std::size_t bien, categorie;  // indexes in the bien list and in categories
+  int year;
+};
+
+// Exactly count charges, dealt to the biens in turn; there must be at least one bien. Each bien
+// starts at a random pair of category and year and moves on by 7 of the 25 pairs, so its first 25
+// charges are all different and any five in a row have five different categories.
+std::vector<ChargeSlot> charge_ledger(std::size_t biens, int count, std::mt19937_64& rng) {
+  constexpr std::size_t pairs = categories.size() * ledger_years;
+  std::vector<std::size_t> next(biens);
+  for (auto& pair : next)
+    pair = static_cast<std::size_t>(rng() % pairs);
+  std::vector<ChargeSlot> ledger;
+  ledger.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t bien = static_cast<std::size_t>(i) % biens;
+    const std::size_t pair = next[bien];
+    ledger.push_back({bien, pair % categories.size(),
+                      first_year + static_cast<int>(pair / categories.size())});
+    next[bien] = (pair + 7) % pairs;
+  }
+  return ledger;
+}
+
 }  // namespace
 
 workspace::AppState generate_workspace(Size size, std::uint64_t seed) {
@@ -69,6 +144,7 @@
   };
 
   workspace::AppState state;
+  // Both times fall in December 2026, the last month that a payment can have.
   state.sync.last_ping = "2026-12-01 09:30 UTC";
   state.sync.last_sync = "2026-12-01 09:31 UTC";
   for (int i = 0; i < n.biens; ++i) {
@@ -99,7 +175,7 @@
     workspace::Locataire l;
     l.id = hex_id(rng);
     // Tenants point at existing biens, so biens must be generated first and be non-empty; payments
-    // in turn copy the chosen tenant's bien.
+    // in turn copy their tenant's bien, and their months depend on actif.
     l.bien_id = state.biens[pick(state.biens.size())].id;
     l.nom = std::string(prenoms[pick(prenoms.size())]) + " " + noms[pick(noms.size())];
     l.email = "locataire" + std::to_string(i) + "@exemple.fr";
@@ -109,26 +185,26 @@
     l.actif = pick(6) != 0;
     state.locataires.push_back(std::move(l));
   }
-  for (int i = 0; i < n.paiements; ++i) {
-    const auto& l = state.locataires[pick(state.locataires.size())];
+  for (const auto& [tenant, month] : rent_ledger(state.locataires, n.paiements, rng)) {
+    const auto& l = state.locataires[tenant];
     workspace::Paiement p;
     p.id = hex_id(rng);
     p.bien_id = l.bien_id;
     p.locataire_id = l.id;
-    // Months 1 to 12 and years 2022 to 2026.
-    p.mois = static_cast<std::uint32_t>(1 + pick(12));
-    p.annee = static_cast<std::int32_t>(2022 + pick(5));
+    // Months 1 to 12 and years 2022 to 2026: month 47 is December 2025.
+    p.mois = static_cast<std::uint32_t>(1 + month % 12);
+    p.annee = static_cast<std::int32_t>(first_year + month / 12);
     // Each payment is the tenant's rent plus charges.
     p.montant = l.loyer + l.charges;
     p.statut = "paye";
     state.paiements.push_back(std::move(p));
   }
-  for (int i = 0; i < n.charges; ++i) {
+  for (const auto& [bien, categorie, year] : charge_ledger(state.biens.size(), n.charges, rng)) {
     workspace::Charge c;
     c.id = hex_id(rng);
-    c.bien_id = state.biens[pick(state.biens.size())].id;
-    c.categorie = categories[pick(categories.size())];
-    c.libelle = "Charge " + c.categorie + " " + std::to_string(2022 + pick(5)) + " — €";
+    c.bien_id = state.biens[bien].id;
+    c.categorie = categories[categorie];
+    c.libelle = "Charge " + c.categorie + " " + std::to_string(year) + " — €";
     c.montant = 50 + cents(3000);
     state.charges.push_back(std::move(c));
   }
